Publishing a template waits on the dataset build, and the refresh after an accepted block also waits on the node's answer. During either wait another task, such as the poller, can install a higher template. The waiting task does not notice, installs its older template over the newer one, and so sends miners back to work on a tip that is already passed.

A template that has been overtaken this way should be dropped, with a log entry saying so, and publication should report that it was not installed. A lower template must still be published when no other task has replaced the current one.

publish_template_update compares the incoming template with the installed one exactly once, through tip_differs on the snapshot called current. After that it awaits get_or_compute_for_tier and, once the dataset root matches, goes straight on to update the validator, the height, the template and the sequence. Nothing between the end of the build and the installation asks whether current is still the installed template.

That matters because the build is a suspension point, and no lock is held across it. The poller works on the same shared state and may publish at the same time. If both publish the same template, the sequence just moves twice, which the program treats as harmless. If the poller installs a higher template during the build, the task that finishes later puts the lower one back.

Take an installed template at height 100 and a call that arrives with height 101. While its dataset is being built, the poller installs height 102. Under the present lines the call resumes, hands the validator the dataset and target of 101, calls retain_tip with the prev_hash of 101, sets the height to 101, installs 101, raises the sequence and returns true. Connections woken by the raise are then given work for 101 although 102 was already in place, probably until the poller looks at the node again.

refresh_template_after_accepted_block has a second window of the same kind, because it awaits get_template before it calls publication. If 102 is installed while the node's answer carrying 101 is on its way, publication takes its snapshot only afterwards and sees 102 as current. Height 101 differs from 102, so tip_differs counts it as a change and the older template goes through. A check placed only after the build would miss this, since its reference snapshot would already be the newer template.

I therefore want one helper, superseded_since, that takes the snapshot from before a suspension and the template in hand. It answers true only when three things hold: a template is installed now, it is not the object from the earlier snapshot, and its height is greater than the height in hand. With the values above, the helper sees 102 in place of 100, finds 102 greater than 101, logs both heights and returns true. Publication then returns false, and the validator, height, template and sequence stay as the poller left them.

The simpler rule would be to refuse any template lower than the installed one, but that would break reorganizations. If 100 is installed, nobody replaces it, and the node now offers 99 on another branch, the pool has to follow the node. Under the present lines 99 is installed, and with the new helper it still is, because the installed object is the same one as in the snapshot. The identity test is what separates going back because the node went back from going back because this task was slow.

Comparing the shared_ptr values is sufficient for that test. The caller keeps its snapshot alive across the wait, so the old TemplateWork cannot be freed and its address cannot be reused by a later one. A sequence number would be an alternative reference, but the sequence also moves when jobs are invalidated with the template unchanged, so it would need a second comparison to mean anything here.

A replacement at an equal height is deliberately not treated as superseding. If the tip is the same, both tasks install the same work, which is the case already accepted as harmless. If the prev_hash differs at the same height, the heights give no way to tell which template is the more recent view of the node, so I leave the present outcome alone. A replacement at a lower height does not count either, for the same lack of evidence.

The position of the check in publication matters as well. The present code calls prepare_template_work inside the call to set_current_template, after the height is already set. I move that preparation ahead of the check, so that no preparation of shared job data falls between the check and the installation. The check and the installation are still not one atomic step, because each setter takes its own lock. Closing that remaining window would mean holding a lock over the validator updates, against the rule that no task holds two locks at once, so I accept it.

Since tmpl is moved into the prepared work, every later read has to come from the work itself. A reference named next to work->tmpl serves the validator calls, the height and the log fields, and the separate copy of the height is no longer needed. The order of the installation stays as it is: validator first, then height, then template, with the sequence raised last.

In the refresh, the snapshot is taken before get_template and the check runs once the answer is known to be good. It has to precede the call to publication, because publication clears the job cache early and would throw away jobs issued for the newer template. Nothing changes when the fetch fails: the warning is logged and the function returns. The comment explaining what a false result covers must now include the superseded case, and the description at the top of the file should state the rule.

The tests should pin four outcomes. With 100 installed and 102 set while the build for 101 is suspended, publication should return false, leave 102 in place and not raise the sequence itself. With 102 set while the node's answer for 101 is pending, the refresh should leave both the template and the job cache alone. With 100 installed and no replacement, a template at 99 should still be published and return true. With the same 101 installed by another task during the build, the call should still install it and return true, as it does today.

@@ -6,6 +6,10 @@
  * last. refresh_template_after_accepted_block fetches a template from the node and hands it to the
  * same publication path. invalidate_current_jobs keeps the template and only empties the job cache
  * and raises the sequence.
+ *
+ * The node request and the dataset build suspend the task, and another task (the poller) may
+ * install a template meanwhile. When that one is higher than the template in hand, the template in
+ * hand is dropped instead of being installed over it.
  */
 #include "pool/publication.hpp"
 
@@ -25,6 +29,26 @@
 bool tip_differs(const std::shared_ptr<const TemplateWork>& current, const NodeTemplate& tmpl) {
   return !current || current->tmpl.height != tmpl.height || current->tmpl.prev_hash != tmpl.prev_hash;
 }
+
+// Whether another task replaced `before` with a higher template while this one was suspended, so
+// that installing `tmpl` now would take the miners back to an older tip. `before` is the snapshot
+// taken ahead of the suspension; the caller still holds it, so its address cannot have been reused
+// and comparing the pointers is enough.
+//
+// A template that was not replaced never counts, whatever its height: after a reorganization the
+// node may offer a lower tip, and that one must still be installed. A replacement at the same
+// height or a lower one does not count either, as the heights do not tell which is newer.
+bool superseded_since(const SharedState& state, const std::shared_ptr<const TemplateWork>& before,
+                      const NodeTemplate& tmpl, const std::string& reason, const char* waited_for) {
+  const auto installed = state.template_snapshot();
+  if (!installed || installed == before || installed->tmpl.height <= tmpl.height) {
+    return false;
+  }
+  CORVANE_LOG_INFO(TARGET, "template superseded by a higher one while waiting; not publishing",
+                   log::kv("template_height", tmpl.height), log::kv("installed_height", installed->tmpl.height),
+                   log::kv("waited_for", waited_for), log::kv("reason", reason));
+  return true;
+}
 }  // namespace
 
 bool template_tip_changed(const SharedState& state, const NodeTemplate& tmpl) {
@@ -32,6 +56,8 @@
 }
 
 boost::asio::awaitable<bool> publish_template_update(SharedState& state, NodeTemplate tmpl, std::string reason) {
+  // Held until the installation: after the dataset build it tells whether another task has
+  // replaced the template.
   const auto current = state.template_snapshot();
   if (!tip_differs(current, tmpl)) {
     CORVANE_LOG_DEBUG(TARGET, "unchanged template not republished", log::kv("template_height", tmpl.height),
@@ -63,7 +89,8 @@
     co_return false;
   }
   // The build is awaited with no lock held; the cache may return an already built dataset for this
-  // epoch and tier.
+  // epoch and tier. Another task may install a template during the wait, so that is checked again
+  // before the installation.
   auto built = co_await state.dataset_cache->get_or_compute_for_tier(tmpl.vporam_epoch, tmpl.vporam_tier, *params,
                                                                      *state.node, state.blocking);
   if (!built) {
@@ -80,33 +107,46 @@
     co_return false;
   }
 
+  // Prepared ahead of the check, so that only short steps lie between the check and the
+  // installation. tmpl is moved from here on; next is read instead.
+  const auto work = prepare_template_work(std::move(tmpl));
+  const NodeTemplate& next = work->tmpl;
+  if (superseded_since(state, current, next, reason, "dataset")) {
+    co_return false;
+  }
+
   // The validator receives the dataset and target before the template and sequence change.
   state.validator->update_dataset(built->dataset);
-  state.validator->update_block_target(tmpl.difficulty_target);
+  state.validator->update_block_target(next.difficulty_target);
   // Only a new tip drops seen shares: an invalidation re-issues the same ids
   // for the same work.
-  state.validator->retain_tip(tmpl.prev_hash);
+  state.validator->retain_tip(next.prev_hash);
   CORVANE_LOG_INFO(TARGET, "template advanced: stale jobs cleared, block_target updated",
                    log::kv("old_height", old_height ? std::to_string(*old_height) : std::string("none")),
-                   log::kv("new_height", tmpl.height), log::kv("cleared_count", cleared_count),
-                   log::kv("new_block_target", tmpl.difficulty_target), log::kv("reason", reason));
+                   log::kv("new_height", next.height), log::kv("cleared_count", cleared_count),
+                   log::kv("new_block_target", next.difficulty_target), log::kv("reason", reason));
 
-  // Copied because tmpl is moved into prepare_template_work below.
-  const std::uint64_t height = tmpl.height;
-  state.set_current_height(height);
-  state.set_current_template(prepare_template_work(std::move(tmpl)));
+  state.set_current_height(next.height);
+  state.set_current_template(work);
   // Raised last, after the height and template are in place.
   state.template_seq.raise();
-  CORVANE_LOG_INFO(TARGET, "template published, seq incremented", log::kv("template_height", height),
+  CORVANE_LOG_INFO(TARGET, "template published, seq incremented", log::kv("template_height", next.height),
                    log::kv("reason", reason));
   co_return true;
 }
 
 boost::asio::awaitable<void> refresh_template_after_accepted_block(SharedState& state, std::uint64_t accepted_height) {
+  // Taken before the request, to notice a template installed while the answer is on its way.
+  const auto before = state.template_snapshot();
   auto tmpl = co_await state.node->get_template();
   if (!tmpl) {
     CORVANE_LOG_WARN(TARGET, "failed to refresh template immediately after AcceptedNew; poller will retry",
                      log::kv("error", tmpl.error().message()), log::kv("accepted_height", accepted_height));
+    co_return;
+  }
+  // Checked here as well: publication takes its own snapshot only now, so it would see the newer
+  // template as the one to replace, and it clears the job cache before its own check.
+  if (superseded_since(state, before, *tmpl, "accepted_block", "node_template")) {
     co_return;
   }
   // Kept for the log, because the template is moved into publication.
@@ -114,7 +154,7 @@
   // Named first: class-type temporaries must not live across a suspension
   // (GCC mishandles them).
   NodeTemplate fetched = std::move(tmpl).value();
-  // false covers both an unchanged tip and a failed check, and is logged only inside
+  // false covers an unchanged tip, a failed check and a superseded template, and is logged only inside
   // publish_template_update.
   const bool published = co_await publish_template_update(state, std::move(fetched), "accepted_block");
   if (published) {
